A clip with cacheAsBitmap can keep showing an old picture. The key of its cached layer ignores script drawings, text looks and restyles, script bitmaps, video pictures, scroll boxes, scale-9 grids, masks and the library of a loaded movie. It also ignores the filters of the clip itself, although the cached image is already filtered. When one of these changes within the depth the key covers, the key should change too, so that the layer is built again. Clips that mask each other must not make computing the key run away. A clip where none of this changes should keep its layer.

`contentHash` is meant to stand for everything under a node that decides its layer's pixels, apart from the node's own matrix and colour transform. Today `nodeHash` mixes in the character id, ratio, depth and clip depth. For descendants it adds matrix, colour transform, visibility, blend mode, caching flag and filters, and for every node it adds the edit text and the child count. `DisplayNode` offers much more than that: `drawing`, `textLook`, `textRestyle`, `bitmapPixels`, `videoSource`, `scrollRect`, `scale9Grid`, `mask` and `library`. None of these reaches the hash, so a change in any of them alone gives the same key, and the renderer finds the old layer under it.

The top node's filters are a second gap. The filter line sits inside the `!own` block, so they are skipped together with the matrix and the tint. Skipping the matrix and the tint is right, because they place and colour a finished layer. The image in the cache, however, is stored after filtering and before the colour transform, so the filters are part of its pixels. I move that line out of the block so that it applies to the top node as well.

Two inputs show the effect. Take a cached clip with a child whose script drawing goes from revision 7 to revision 8, with nothing else touched. The present code never asks for the drawing, so both states hash alike. With the new code the hash takes in the drawing's tag followed by 7 in one state and 8 in the other, so the keys differ. Likewise, a clip whose own blur goes from a `blurX` of 4 to 8 keeps its key today, because `own` is true and the filter line is not reached. Afterwards `filterHash` is mixed in for it too.

Scrolling is the subtlest case. Suppose a cached clip at scale 1 has a scroll box with `ymin` 0 and `ymax` 2000, and a script moves it to 200 and 2200. The node's matrix shifts by 200 twips, which is ten whole pixels. `layerKey` takes only the position inside a device pixel, so the transform adds no difference, and the box itself is not hashed today. The key stays the same and the old cut-out is shown. Once the four edges of the box are mixed in, the two states have different keys.

For drawings, looks, restyles and bitmaps I use the revision that each of them carries. Each is documented as new for every change and as the renderer's cache key, so reading paths or pixels by value would cost more and tell me nothing further. The one addition is a drawing's bitmap fill. It points to pixels with a revision of their own, and those could probably change without the drawing's revision moving, so I mix in that revision for each fill that has pixels.

Scroll boxes and grids have no revision, so their four values go in directly. Because both are a `Rect`, a clip with only a scroll box could otherwise hash like one with only a grid of the same numbers. Similar confusion is possible between a look and a restyle. I therefore put a tag from a small `Part` enum in front of each optional item. An item that is absent adds nothing to the hash.

A video source counts through its address, its serial and its smoothing flag. The address is there because two streams might have the same serial. I do not call `picture()`, since it is a non-const call and hashing should not drive playback. The serial is documented to change whenever the picture does; whether it moves before someone asks for the picture still has to be checked in the implementation. The library also counts by address, because the same character id means a different shape in another movie.

Masks need more care, because a mask may stand anywhere in the tree. Its own content decides the cut, and so does `toParent`, so I mix in that matrix and then walk the mask as a descendant, which includes the mask's own matrix. For a masked top node I also mix in its own matrix, since moving the clip by whole pixels under a resting mask changes what is cut out. If the renderer applies that mask outside the layer, the price is an extra rebuild, which I prefer to a wrong picture.

Following masks naively is dangerous. If a mask contains ten nodes that are all masked by it, each visit to the mask would start ten more, and `levels` would stop this only after a huge number of steps. A list of the masks already walked, created in `contentHash` and passed down, prevents it. The first time a mask turns up it is walked; later only its position in the list is mixed in, because its content is already in the hash. Simply not following masks inside masks would be shorter, but it would miss changes in a nested mask.

The depth limit keeps its meaning. At `levels` 0 the function still returns after the child count, and the mask is not looked at there either, so I extend the comment to say so. The signatures of `contentHash` and `layerKey` stay as they are, so the call in the renderer compiles unchanged. What it will notice is more misses, for example on each new picture of a video inside a cached clip, and there the rebuild is the correct result.

Tests should compare `contentHash` before and after changing one property at a time on a fake node: each revision, a video serial, one edge of a scroll box, the grid, the library, the top node's filters, and a child inside a mask. A scroll box and a grid with equal numbers should give different hashes. Hashing an unchanged tree twice should give equal values, and so should changing only the matrix or colour transform of an unmasked top node. One more test should give several nodes a mask that contains them and check that the call returns promptly at a large `levels`.

@@ -2,10 +2,12 @@
  * Computes the keys under which clip layers are cached and manages the cache's lifetime. A caller
  * hashes a node's content, combines it with transform, scale and quality in layerKey, and passes
  * that key to find, then to store after a miss. endDraw must follow each draw, because it advances
- * the counter that the age of every entry is measured against.
+ * the counter that the age of every entry is measured against. The content includes what scripts
+ * and loaded movies attach to a node: drawings, text looks, bitmaps, video, boxes and masks.
  */
 #include "layers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -26,35 +28,95 @@
   return h * 0xBF58476D1CE4E5B9ull;
 }
 std::uint64_t mixd(std::uint64_t h, double v) { return mix(h, std::bit_cast<std::uint64_t>(v + 0.0)); }
+std::uint64_t mixMatrix(std::uint64_t h, const Matrix& m) {
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h = mixd(h, v);
+  return h;
+}
 
-// `own` marks the top node, whose placement, tint and other per-node settings are left out; for
-// descendants they count. With levels at 0 only the number of children is added, so changes
-// further down go unnoticed.
-std::uint64_t nodeHash(std::uint64_t h, const DisplayNode& n, bool own, int levels) {
+// Tags for the optional parts of a node, so that a scroll box and a scale-9 grid of the same
+// numbers, say, do not hash alike.
+enum class Part : std::uint64_t {
+  Library = 1, Drawing, TextLook, TextRestyle, Bitmap, Video, ScrollRect, Scale9Grid, Mask
+};
+std::uint64_t mixPart(std::uint64_t h, Part part, std::uint64_t v) {
+  return mix(mix(h, std::uint64_t(part)), v);
+}
+std::uint64_t mixRect(std::uint64_t h, Part part, const Rect& r) {
+  h = mix(h, std::uint64_t(part));
+  for (Twips v : {r.xmin, r.xmax, r.ymin, r.ymax}) h = mix(h, std::uint64_t(std::uint32_t(v)));
+  return h;
+}
+
+// What scripts and loaded movies attach to a node. A revision is new for every change, so it
+// stands for the whole drawing, look or bitmap.
+std::uint64_t attachedHash(std::uint64_t h, const DisplayNode& n) {
+  if (const CharacterLibrary* l = n.library())
+    h = mixPart(h, Part::Library, reinterpret_cast<std::uintptr_t>(l));
+  if (const Drawing* d = n.drawing()) {
+    h = mixPart(h, Part::Drawing, d->revision);
+    // The pixels of a bitmap fill have a revision of their own.
+    for (const DrawingPath& p : d->paths)
+      if (p.fill && p.fill->pixels) h = mix(h, p.fill->pixels->revision);
+  }
+  if (const TextLook* l = n.textLook()) h = mixPart(h, Part::TextLook, l->revision);
+  if (const TextRestyle* r = n.textRestyle()) h = mixPart(h, Part::TextRestyle, r->revision);
+  if (const BitmapPixels* b = n.bitmapPixels())
+    h = mix(mixPart(h, Part::Bitmap, b->revision), std::uint64_t(n.bitmapSmoothing()));
+  if (VideoSource* v = n.videoSource()) {
+    h = mixPart(h, Part::Video, reinterpret_cast<std::uintptr_t>(v));
+    h = mix(mix(h, v->serial()), std::uint64_t(v->smoothing()));
+  }
+  if (const Rect* r = n.scrollRect()) h = mixRect(h, Part::ScrollRect, *r);
+  if (const Rect* r = n.scale9Grid()) h = mixRect(h, Part::Scale9Grid, *r);
+  return h;
+}
+
+// `own` marks the top node, whose placement, tint, visibility, blend mode and caching flag are
+// left out; for descendants they count. With levels at 0 only the number of children is added, so
+// changes further down or in a mask go unnoticed. `masks` lists the masks already walked: each is
+// walked once, so clips that mask each other cannot multiply the work.
+std::uint64_t nodeHash(std::uint64_t h, const DisplayNode& n, bool own, int levels,
+                       std::vector<const DisplayNode*>& masks) {
   h = mix(h, std::uint64_t(n.characterId()) | std::uint64_t(n.ratio()) << 16 |
                  std::uint64_t(n.depth()) << 32 | std::uint64_t(n.clipDepth()) << 48);
   if (!own) {
-    const Matrix& m = n.matrix();
-    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) h = mixd(h, v);
+    h = mixMatrix(h, n.matrix());
     const ColorTransform& c = n.colorTransform();
     for (int v : {c.rm, c.gm, c.bm, c.am, c.ra, c.ga, c.ba, c.aa})
       h = mix(h, std::uint64_t(std::uint16_t(v)));
     h = mix(h, std::uint64_t(n.visible()) | std::uint64_t(n.blendMode()) << 8 |
                    std::uint64_t(n.cacheAsBitmap()) << 16);
-    if (const FilterList* f = n.filters()) h = mix(h, filterHash(*f));
   }
+  // The kept image is already filtered, so the top node's filters count too.
+  if (const FilterList* f = n.filters()) h = mix(h, filterHash(*f));
   if (const std::string* t = n.editText()) h = mix(h, std::hash<std::string>()(*t));
+  h = attachedHash(h, n);
   h = mix(h, n.childCount());
   if (levels <= 0) return h;
+  Matrix toParent;
+  if (const DisplayNode* mask = n.mask(toParent)) {
+    h = mixMatrix(mix(h, std::uint64_t(Part::Mask)), toParent);
+    // The cut depends on where the node stands against its mask.
+    if (own) h = mixMatrix(h, n.matrix());
+    const auto seen = std::find(masks.begin(), masks.end(), mask);
+    h = mix(h, std::uint64_t(seen - masks.begin()));
+    if (seen == masks.end()) {
+      masks.push_back(mask);
+      h = nodeHash(h, *mask, false, levels - 1, masks);
+    }
+  }
   for (std::size_t i = 0; i < n.childCount(); ++i) {
-    if (const DisplayNode* ch = n.child(i)) h = nodeHash(h, *ch, false, levels - 1);
+    if (const DisplayNode* ch = n.child(i)) h = nodeHash(h, *ch, false, levels - 1, masks);
   }
   return h;
 }
 
 }  // namespace
 
-std::uint64_t contentHash(const DisplayNode& n, int levels) { return nodeHash(0x51ED, n, true, levels); }
+std::uint64_t contentHash(const DisplayNode& n, int levels) {
+  std::vector<const DisplayNode*> masks;
+  return nodeHash(0x51ED, n, true, levels, masks);
+}
 
 std::uint64_t layerKey(std::uint64_t content, const QTransform& t, int quality, double stageScale) {
   std::uint64_t h = mixd(mix(content, std::uint64_t(quality)), stageScale);
